The made-up TCX and FIT runs carry almost no summaries. A TCX lap gives only a time, a distance and zero calories. The FIT lap and session give only elapsed time, which counts the minutes when the watch was stopped, and the FIT file closes without an activity message. Make both formats carry the totals a watch writes: average and top speed, heart rate and cadence in both, and timer time, distance, ascent and descent in FIT, plus the closing activity message. Benchmarks then read realistic files. TCX and FIT bytes will change; points and existing values must not.

The purpose of these writers is to stand in for a watch's export, and the points already do that well. The summaries do not. In `tcx_of` a lap opens with `TotalTimeSeconds`, `DistanceMeters`, a literal zero for `Calories`, and then goes straight to `Intensity`. In `fit_of` the lap and the session share a payload of four fields: time, start time, elapsed time in milliseconds and sport. After these two messages the function starts building the header, so the file has no activity message at its end.

The FIT side has the more serious gap, because its only duration is misleading. `elapsed_ms` is the last time minus the first, and `WATCH_STOPPED_SECONDS` puts 420 extra seconds on the clock at 65 % of the points. A real device writes both the elapsed time and the timer time, and the difference between them is exactly what the stop and start events describe. With only the elapsed time in the file, the summary cannot be checked against those events.

Take the default run of 100'000 points. The clock runs 99'999 steps of one second plus the 420, so the lap and the session both say 100'419'000 ms. The two parts last 64'999 s and 34'999 s from first point to last, which makes a timer time of 99'998 s. The elapsed field keeps its 100'419'000, and the new timer field beside it says 99'998'000. The difference is 421 s, which matches a stop at the last point before the gap and a start at the first point after it.

Both writers need the same sums over a range of points, a lap in one case and the whole run in the other. I therefore want one function, `totals_of`, that takes the run and the range and returns a small struct, which the writers only format. Writing the loop twice would invite the two formats to disagree about what an average means. Accumulating the sums inside the record loop of `fit_of` would not help TCX either, because its lap totals stand before the track and must be known before the first trackpoint is written.

I also considered storing the totals in `MadeUpRun` while the run is made. That would change a type that other files use, for values that follow entirely from the points and `part_starts`. Deriving them in the writers keeps the struct as it is. It also means that the totals describe the recorded altitudes and rounded heart rates, as a device's own totals would.

The time and speed sums go from each point to its neighbour and skip the step that crosses into a new part. `std::upper_bound` on `part_starts` finds the first part that begins after the range's own start, and the iterator moves on each time the loop reaches such a point. A TCX lap contains no such crossing, so its timer time is simply its last time minus its first. `TotalTimeSeconds` therefore keeps its value.

Distance needs a little care. `DistanceMeters` is the last point's distance minus the first's, and I keep that definition for the FIT total too. The step into a new part, however, has metres in it but no timer time. If the average speed were the total distance over the timer time, it could exceed the top speed in a short run. I sum the metres of the counted steps separately and divide those by the timer time, so the average stays at or below the top speed.

A small run shows the rules. Take five points with `part_starts` 0 and 3, times 0, 1, 2, 423 and 424, and distances 0.75, 3, 5.5, 8 and 10 m. The FIT summary today says only 424'000 ms elapsed. With the totals it also says 3'000 ms of timer time and 925 cm. The counted steps are 2.25, 2.5 and 2 m, so the average speed is 2250 mm/s and the top speed is 2500 mm/s. Dividing 9.25 m by 3 s would have given about 3083 mm/s, faster than any step.

Give the first three of those points heart rates 95, 97 and 99 and strides 0, 80 and 82. The first TCX lap still has a time of 2 and a distance of 4.8, because 4.75 is printed with one decimal. It now also has a maximum speed of 2.500, an average heart rate of 97 and a maximum of 99. Its average cadence is 81, because points with zero strides are left out: standing still should not pull a cadence average down. In a lap that is all standing, the average is 0 and nothing is divided by zero.

Ascent cannot be a plain sum of every rise, since the recorded altitude contains the barometer's drift and each small wobble would count twice, once up and once down. I compare each altitude with the last one that counted, and I count the change only when it reaches `CLIMB_COUNTED`, 2 m. For altitudes 1200, 1201, 1202.5, 1202 and 1200.4 this gives 2.5 m up and 2.1 m down, which FIT stores as 3 and 2. This is a summary figure, not a measurement, so a simple threshold is enough.

Two kinds of extreme input need handling. A run of one point has no step, so its timer time and both speeds are 0, while its heart rate is that point's own. A very long run can climb more than a two-byte field holds, and `put` drops the higher bytes without complaint, so the ascent would wrap to a small number. FIT also reserves 0xFFFF for a missing value, so I cap the two-byte totals at 65534.

The lap and the session number their fields differently: average speed, for instance, is field 13 in one and 14 in the other. The sizes and the order can still match, so I keep the present arrangement in which one payload serves both. The activity message gets local type 5 and follows the session with the timer time, one session, and the event that ends it. In TCX the order of elements matters to the schema: `MaximumSpeed` goes before `Calories`, the heart rates go after it, and the average speed and run cadences go in a lap extension after the track.

`bench/make_run.cpp` passes a run to one of the three writers and takes the resulting bytes, so it needs no change. The TCX and FIT bytes for a given seed do change, and figures measured on older files are no longer byte-for-byte comparable. The new bytes still depend only on the run. The project's readers probably pass over lap totals and the activity message, as they must for real exports, but that still has to be checked by reading both formats back.

A test should pin down the five-point run above, built by hand, because its totals can be worked out on paper. It should check that timer time excludes the gap while elapsed time includes it, and that the average speed does not exceed the top speed. It should also write a run of one point in each format, and confirm that `read_fit` accepts the result with the same points and the same timer stop as before. A run whose ascent passes 65534 m is worth one case for the cap.

@@ -4,8 +4,9 @@
  * and the ground's grade, the heading wanders, and the position advances on a sphere. Slowly
  * wandering satellite and barometer errors are added only to what is recorded. part_starts holds 0
  * and the index where the watch stopped, and each writer turns it into GPX segments, TCX laps or
- * FIT stop and start events. fit_of assembles the messages before the header, because the header
- * carries their size and a CRC.
+ * FIT stop and start events. totals_of sums up a stretch of points, which tcx_of writes for each
+ * lap and fit_of for the whole run. fit_of assembles the messages before the header, because the
+ * header carries their size and a CRC.
  */
 #include "bench/made_up_run.h"
 
@@ -48,6 +49,9 @@
 // Added to the clock without emitting points, so the timestamps jump by this much between two
 // neighbouring points.
 constexpr std::int64_t WATCH_STOPPED_SECONDS = 420;
+// The altitude must change by this many metres before the totals count it as ascent or descent, so
+// that the barometer's small wobbles do not add up.
+constexpr double CLIMB_COUNTED = 2.0;
 
 // SplitMix64 (Steele, Lea and Flood, 2014): the same numbers from the same seed on every
 // platform, which the standard library's distributions do not promise.
@@ -104,6 +108,64 @@
     // Lowest byte first, and any bytes above `bytes` are dropped: put(s, 2132, 2) appends 0x54
     // then 0x08.
     for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// What a watch sums up for a lap or for a whole run.
+struct Totals {
+    std::int64_t timer = 0;    // seconds with the watch running
+    double distance = 0;       // metres from the first point to the last
+    double average_speed = 0;  // metres a second, while the watch ran
+    double top_speed = 0;      // the fastest step between two neighbouring points
+    double ascent = 0;         // metres, counted in steps of at least CLIMB_COUNTED
+    double descent = 0;
+    int average_heart_rate = 0;
+    int top_heart_rate = 0;
+    int average_strides = 0;  // over the points with strides, so standing is left out
+    int top_strides = 0;
+};
+
+// The totals of the points from `first` up to, but not including, `end`: at least one point.
+Totals totals_of(const MadeUpRun& run, std::size_t first, std::size_t end) {
+    Totals totals;
+    totals.distance = run.points[end - 1].distance - run.points[first].distance;
+    // The next part that starts inside the range, if any does.
+    auto next_part = std::upper_bound(run.part_starts.begin(), run.part_starts.end(), first);
+    double counted_altitude = run.points[first].altitude;
+    double covered = 0, heart_rates = 0, strides = 0;
+    std::size_t striding = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const MadeUpPoint& p = run.points[i];
+        heart_rates += p.heart_rate;
+        totals.top_heart_rate = std::max(totals.top_heart_rate, p.heart_rate);
+        if (p.strides > 0) {
+            strides += p.strides;
+            ++striding;
+        }
+        totals.top_strides = std::max(totals.top_strides, p.strides);
+        const double climbed = p.altitude - counted_altitude;
+        if (std::fabs(climbed) >= CLIMB_COUNTED) {
+            (climbed > 0 ? totals.ascent : totals.descent) += std::fabs(climbed);
+            counted_altitude = p.altitude;
+        }
+        if (i == first) continue;
+        // The step into a new part crosses the time when the watch was stopped, so it counts for
+        // neither the timer nor the speeds.
+        if (next_part != run.part_starts.end() && *next_part == i) {
+            ++next_part;
+            continue;
+        }
+        const MadeUpPoint& before = run.points[i - 1];
+        const std::int64_t step = p.time - before.time;
+        totals.timer += step;
+        covered += p.distance - before.distance;
+        if (step > 0)
+            totals.top_speed = std::max(totals.top_speed, (p.distance - before.distance) / static_cast<double>(step));
+    }
+    // A single point has no step, and its speeds stay 0.
+    if (totals.timer > 0) totals.average_speed = covered / static_cast<double>(totals.timer);
+    totals.average_heart_rate = static_cast<int>(std::lround(heart_rates / static_cast<double>(end - first)));
+    if (striding > 0) totals.average_strides = static_cast<int>(std::lround(strides / static_cast<double>(striding)));
+    return totals;
 }
 
 }  // namespace
@@ -239,13 +301,18 @@
         // Each lap runs up to the next part's start, or to the end of the points for the last
         // part.
         const std::size_t end = part + 1 < run.part_starts.size() ? run.part_starts[part + 1] : run.points.size();
-        const MadeUpPoint& last = run.points[end - 1];
+        const Totals totals = totals_of(run, first, end);
         // The time is from the lap's first point to its last, so the watch-stopped gap between
         // laps is left out: the first lap of 65'000 points gives 64999.
         tcx += "   <Lap StartTime=\"" + time(first) + "\">\n    <TotalTimeSeconds>" +
-               std::to_string(last.time - run.points[first].time) + "</TotalTimeSeconds>\n    <DistanceMeters>" +
-               number("%.1f", last.distance - run.points[first].distance) +
-               "</DistanceMeters>\n    <Calories>0</Calories>\n    <Intensity>Active</Intensity>\n"
+               std::to_string(totals.timer) + "</TotalTimeSeconds>\n    <DistanceMeters>" +
+               number("%.1f", totals.distance) + "</DistanceMeters>\n    <MaximumSpeed>" +
+               number("%.3f", totals.top_speed) +
+               "</MaximumSpeed>\n    <Calories>0</Calories>\n    <AverageHeartRateBpm><Value>" +
+               std::to_string(totals.average_heart_rate) +
+               "</Value></AverageHeartRateBpm>\n    <MaximumHeartRateBpm><Value>" +
+               std::to_string(totals.top_heart_rate) +
+               "</Value></MaximumHeartRateBpm>\n    <Intensity>Active</Intensity>\n"
                "    <TriggerMethod>Manual</TriggerMethod>\n    <Track>\n";
         for (std::size_t i = first; i < end; ++i) {
             const MadeUpPoint& p = run.points[i];
@@ -257,7 +324,11 @@
                    "</Value></HeartRateBpm><Extensions><ns3:TPX><ns3:RunCadence>" + std::to_string(p.strides) +
                    "</ns3:RunCadence></ns3:TPX></Extensions></Trackpoint>\n";
         }
-        tcx += "    </Track>\n   </Lap>\n";
+        // The lap's own extension comes after its track.
+        tcx += "    </Track>\n    <Extensions><ns3:LX><ns3:AvgSpeed>" + number("%.3f", totals.average_speed) +
+               "</ns3:AvgSpeed><ns3:AvgRunCadence>" + std::to_string(totals.average_strides) +
+               "</ns3:AvgRunCadence><ns3:MaxRunCadence>" + std::to_string(totals.top_strides) +
+               "</ns3:MaxRunCadence></ns3:LX></Extensions>\n   </Lap>\n";
     }
     tcx += "  </Activity>\n </Activities>\n</TrainingCenterDatabase>\n";
     return tcx;
@@ -272,6 +343,8 @@
     constexpr double SEMICIRCLES_PER_DEGREE = 2147483648.0 / 180.0;
     enum : std::uint8_t { ENUM = 0x00, UINT8 = 0x02, UINT16 = 0x84, SINT32 = 0x85, UINT32 = 0x86 };
     enum : std::uint8_t { TIMER = 0, START = 0, STOP = 1, STOP_ALL = 4, ACTIVITY = 4, RUNNING = 1 };
+    // The activity message's type (one sport, not several) and the event that it reports.
+    enum : std::uint8_t { MANUAL = 0, ACTIVITY_EVENT = 26 };
     struct Field {
         std::uint8_t number, size, type;
     };
@@ -333,19 +406,50 @@
         put(messages, static_cast<std::uint64_t>(std::llround(p.distance * 100.0)), 4);
     }
     event(fit_time(last), STOP_ALL);
-    // lap and session: time, start time, elapsed time (ms), sport
+    // The elapsed time includes the time when the watch was stopped, and the timer's leaves it out.
+    const Totals totals = totals_of(run, 0, run.points.size());
     const std::uint64_t elapsed_ms = (fit_time(last) - fit_time(0)) * 1000;
-    define(3, 19, {{253, 4, UINT32}, {2, 4, UINT32}, {7, 4, UINT32}, {25, 1, ENUM}});
-    define(4, 18, {{253, 4, UINT32}, {2, 4, UINT32}, {7, 4, UINT32}, {5, 1, ENUM}});
-    // Lap (local 3) and session (local 4) have the same field sizes, so one payload serves both;
-    // the sport sits in field 25 for one and field 5 for the other.
+    const std::uint64_t timer_ms = static_cast<std::uint64_t>(totals.timer) * 1000;
+    // 0xFFFF means "no value" in a uint16 field, so a total too large for it stops just below.
+    const auto two_bytes = [](double value) {
+        return static_cast<std::uint64_t>(std::min(std::lround(value), 65534L));
+    };
+    // lap and session: time, start time, elapsed and timer time (ms), distance (cm), average and
+    // top speed (mm/s), heart rate and cadence, ascent and descent (m), sport
+    define(3, 19, {{253, 4, UINT32}, {2, 4, UINT32}, {7, 4, UINT32}, {8, 4, UINT32}, {9, 4, UINT32},
+                   {13, 2, UINT16}, {14, 2, UINT16}, {15, 1, UINT8}, {16, 1, UINT8}, {17, 1, UINT8},
+                   {18, 1, UINT8}, {21, 2, UINT16}, {22, 2, UINT16}, {25, 1, ENUM}});
+    define(4, 18, {{253, 4, UINT32}, {2, 4, UINT32}, {7, 4, UINT32}, {8, 4, UINT32}, {9, 4, UINT32},
+                   {14, 2, UINT16}, {15, 2, UINT16}, {16, 1, UINT8}, {17, 1, UINT8}, {18, 1, UINT8},
+                   {19, 1, UINT8}, {22, 2, UINT16}, {23, 2, UINT16}, {5, 1, ENUM}});
+    // Lap (local 3) and session (local 4) have the same field sizes in the same order, so one
+    // payload serves both; only the field numbers differ, such as 25 and 5 for the sport.
     for (const char local : {'\x03', '\x04'}) {
         messages += local;
         put(messages, fit_time(last), 4);
         put(messages, fit_time(0), 4);
         put(messages, elapsed_ms, 4);
+        put(messages, timer_ms, 4);
+        put(messages, static_cast<std::uint64_t>(std::llround(totals.distance * 100.0)), 4);
+        put(messages, two_bytes(totals.average_speed * 1000.0), 2);
+        put(messages, two_bytes(totals.top_speed * 1000.0), 2);
+        put(messages, static_cast<std::uint64_t>(totals.average_heart_rate), 1);
+        put(messages, static_cast<std::uint64_t>(totals.top_heart_rate), 1);
+        put(messages, static_cast<std::uint64_t>(totals.average_strides), 1);
+        put(messages, static_cast<std::uint64_t>(totals.top_strides), 1);
+        put(messages, two_bytes(totals.ascent), 2);
+        put(messages, two_bytes(totals.descent), 2);
         put(messages, RUNNING, 1);
     }
+    // activity: time, timer time (ms), number of sessions, type, event, event_type
+    define(5, 34, {{253, 4, UINT32}, {0, 4, UINT32}, {1, 2, UINT16}, {2, 1, ENUM}, {3, 1, ENUM}, {4, 1, ENUM}});
+    messages += '\x05';
+    put(messages, fit_time(last), 4);
+    put(messages, timer_ms, 4);
+    put(messages, 1, 2);
+    put(messages, MANUAL, 1);
+    put(messages, ACTIVITY_EVENT, 1);
+    put(messages, STOP, 1);
 
     std::string file{'\x0E', '\x20'};  // a header of 14 bytes, protocol 2.0
     put(file, 2132, 2);                 // profile 21.32
